In the recorder simulator, the dispatch on message code in read_camera_message is buried under the code that words each message. Every decoded case holds an inline lambda, names its protobuf struct twice and is indented far to the right, so it is hard to see which code goes with which body or to add another. Please separate the choice of message from its wording, so that each part reads on its own. The event log texts, the decoded flag and the login's dev_version must stay exactly as they are.

read_camera_message switches on out.code, and each case that decodes a body calls decode() with a template argument, a descriptor, the body and a lambda. The switch therefore does two jobs at once: it says which protobuf message a code carries, and it says how that message is worded. The second job takes most of the lines. The login case alone needs ten lines, four of them a comment about lifetime and capture.

The repetition comes from the shape of decode(). It takes Msg and Describe as separate template parameters. Describe is whatever callable the case passes, so Msg cannot be deduced from it and has to be spelled out. The lambda then names the same struct again as its parameter. For the signal message, Kelvano__Messages__SignalState appears twice and its descriptor once, all to produce a single line of text.

I want each case to state only what belongs to the dispatch: the descriptor and the name of the function that words the message. The wording goes into ordinary functions in the unnamed namespace, right after alarm_name. There are seven of them, one for each struct, from login_text to lost_blocks_text. Each has the struct in its signature, so that is the single place where the struct is named.

For this to work, decode() takes describe as a function pointer of type std::string (*)(const Msg &, CameraMessage &). The compiler then deduces Msg from the function that is passed, and the explicit template argument goes away at every call. The cast inside decode() still uses Msg, so the message is read as exactly the struct that the wording function expects.

The second parameter of that pointer type exists because two of the lambdas capture out. The login lambda stores dev_version in it, and the upgrade lambda reads out.code. A plain function cannot capture, so decode() receives out and hands it on. The other five functions leave the parameter unnamed. That is a small cost for having one signature, and it shows at a glance which functions touch the result beyond its text.

I considered an overloaded describe() that decode() would call by itself, which would shorten each case further. However, decode() stands above the helpers, and the unqualified call in the template would not find overloads declared after it in the unnamed namespace. I would have to move decode() or add forward declarations. Passing the function by name avoids that, and it also lets someone reading a case go straight to the wording.

I also considered a table of codes, descriptors and functions in place of the switch. Its rows would have to share one function type, so each wording function would need to take a ProtobufCMessage and cast it for itself. That spreads the one unchecked cast over seven places. The switch keeps the cast inside decode(), and its default branch for codes without a case needs no change at all.

One weakness remains, and I do not want to hide it. The compiler still cannot check that the descriptor in a case belongs to the struct in the wording function. The present code has the same limit, and the comment inside decode() that warns of it still holds. The comment above decode() should now say that Msg is deduced from describe, because the warning would otherwise speak of a type that no call names.

A login shows that nothing changes for the caller. With dev_version "1.2.3", the present lambda copies the string into out.dev_version and returns "login: version 1.2.3". login_text does the same through its reference to out, which is the same object. When dev_version is a null pointer, both return "login: version (none)" and leave out.dev_version untouched. An alarm of type 1 with start_time 1700000000 gives "alarm: PIR at 1700000000" in both forms.

The upgrade message needs some care, because MSG_CODE_CAMERA_UPGRADE_RESP and MSG_CODE_UPGRADE_RESULT share one body type and one call. Only the code tells them apart. For a body of type 2, the first gives a text that starts with "upgrade answer: type 2, " and the second one that starts with "upgrade result: type 2, ". upgrade_text makes the same comparison on out.code, which the switch has already read by the time decode() runs, so both texts stay the same.

Lifetime is the other point to keep right. decode() frees the message straight after describe returns, so a wording function must not keep a pointer into it. login_text assigns the C string to a std::string, which copies it, and the remaining functions only build new strings. I put this rule in one comment above the functions, since it applies to all of them. The remark about capturing by reference loses its subject and goes.

A body that does not decode still takes the early return of std::nullopt in decode(), before describe is called. The wording function never runs, so a malformed login cannot set dev_version. The tests should pin that down, along with the exact text for each of the eight codes, a login with and without a version, and both upgrade codes over the same body bytes. Comparing whole strings matters here, because the risk in this kind of rewrite is a lost space or separator.

The signature of read_camera_message stays as it is, so the recorder's call to it needs no change, and motion_areas_text keeps its own definition, which motion_text simply calls. The comment at the head of the file should also say what a new code needs: a function that words its message, and a case that names the descriptor and that function. That tells the next person where the two parts belong, so that wording does not drift back into the switch.

@@ -3,7 +3,8 @@
  * type of the body. Each known code goes through decode(), which owns the unpacked message and
  * passes it to a small function that words it. A body that does not decode still gives a
  * CameraMessage, with decoded false and a text that says so. Codes without a case are described by
- * number and size.
+ * number and size. Reading a new code takes a function that words its message, and a case that
+ * names the descriptor and that function.
  */
 #include "camera_messages.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Decodes body as the message of descriptor d and hands it to describe;
-// nullopt when it does not decode.
-template <typename Msg, typename Describe>
+// Decodes body as the message of descriptor d and hands it to describe, which may also fill fields
+// of out; nullopt when it does not decode. Msg is deduced from the parameter of describe.
+template <typename Msg>
 std::optional<std::string> decode(const ProtobufCMessageDescriptor &d, std::span<const uint8_t> body,
-                                  Describe describe) {
+                                  std::string (*describe)(const Msg &, CameraMessage &), CameraMessage &out) {
   // The null allocator means protobuf-c's default one, and the free below has to use the same. The
   // cast works because a generated message struct begins with its ProtobufCMessage base. The
   // descriptor and Msg must belong together, as the compiler cannot check that.
@@ -31,7 +32,7 @@
   if (m == nullptr) return std::nullopt;
   // The message is freed right after this, so describe has to copy what it wants to keep and must
   // not hand out pointers into it.
-  std::string text = describe(*reinterpret_cast<const Msg *>(m));
+  std::string text = describe(*reinterpret_cast<const Msg *>(m), out);
   protobuf_c_message_free_unpacked(m, nullptr);
   return text;
 }
@@ -48,6 +49,40 @@
 const char *alarm_name(int type) {
   static const char *const names[] = {"motion", "PIR", "face", "sound", "human", "IO", "temperature", "humidity"};
   return type >= 0 && type < 8 ? names[type] : "unknown";
+}
+
+// Each function below words one kind of body for decode(), with out.code already set. decode()
+// frees the message after the call, so whatever goes into out has to be a copy.
+
+std::string login_text(const Kelvano__Messages__DeviceLogin &m, CameraMessage &out) {
+  if (m.dev_version != nullptr) out.dev_version = m.dev_version;
+  return "login: version " + (m.dev_version ? out.dev_version : "(none)");
+}
+
+std::string alarm_text(const Kelvano__Messages__AlarmMsg &m, CameraMessage &) {
+  return std::string("alarm: ") + alarm_name(m.alarm_type) + " at " + std::to_string(m.start_time);
+}
+
+std::string motion_text(const Kelvano__Messages__MotionDetectArea &m, CameraMessage &) {
+  return motion_areas_text(m.area_map, m.n_area_map);
+}
+
+std::string signal_text(const Kelvano__Messages__SignalState &m, CameraMessage &) {
+  return "signal level " + std::to_string(m.level);
+}
+
+std::string wifi_text(const Kelvano__Messages__SetWifiParamResp &m, CameraMessage &) {
+  return "Wi-Fi setting: " + result_text(m.result);
+}
+
+std::string upgrade_text(const Kelvano__Messages__CameraUpgradeResp &m, CameraMessage &out) {
+  return std::string(out.code == MSG_CODE_UPGRADE_RESULT ? "upgrade result" : "upgrade answer") + ": type " +
+         std::to_string(m.type) + ", " + result_text(m.result);
+}
+
+// Only the number of missing blocks goes into the text, not which ones they are.
+std::string lost_blocks_text(const Kelvano__Messages__CameraUpgradePktLostInfo &m, CameraMessage &) {
+  return "upgrade blocks missing: " + std::to_string(m.n_pkt_array);
 }
 
 }  // namespace
@@ -74,59 +109,28 @@
   std::optional<std::string> text;
   switch (out.code) {
     case MSG_CODE_DEVICE_LOGIN:
-      text = decode<Kelvano__Messages__DeviceLogin>(kelvano__messages__device_login__descriptor, body,
-                                                   [&](const Kelvano__Messages__DeviceLogin &m) {
-                                                     // Copied into out, since the string belongs to the
-                                                     // message that decode() frees. The capture by
-                                                     // reference is fine because the lambda runs before
-                                                     // decode() returns.
-                                                     if (m.dev_version != nullptr) out.dev_version = m.dev_version;
-                                                     return "login: version " +
-                                                            (m.dev_version ? out.dev_version : "(none)");
-                                                   });
+      text = decode(kelvano__messages__device_login__descriptor, body, login_text, out);
       break;
     case MSG_CODE_ALARM_MSG:
-      text = decode<Kelvano__Messages__AlarmMsg>(kelvano__messages__alarm_msg__descriptor, body,
-                                                [](const Kelvano__Messages__AlarmMsg &m) {
-                                                  return std::string("alarm: ") + alarm_name(m.alarm_type) +
-                                                         " at " + std::to_string(m.start_time);
-                                                });
+      text = decode(kelvano__messages__alarm_msg__descriptor, body, alarm_text, out);
       break;
     case MSG_CODE_MOTION_DETECT_AREA:
-      text = decode<Kelvano__Messages__MotionDetectArea>(kelvano__messages__motion_detect_area__descriptor, body,
-                                                        [](const Kelvano__Messages__MotionDetectArea &m) {
-                                                          return motion_areas_text(m.area_map, m.n_area_map);
-                                                        });
+      text = decode(kelvano__messages__motion_detect_area__descriptor, body, motion_text, out);
       break;
     case MSG_CODE_SIGNAL_STATE:
-      text = decode<Kelvano__Messages__SignalState>(kelvano__messages__signal_state__descriptor, body,
-                                                   [](const Kelvano__Messages__SignalState &m) {
-                                                     return "signal level " + std::to_string(m.level);
-                                                   });
+      text = decode(kelvano__messages__signal_state__descriptor, body, signal_text, out);
       break;
     case MSG_CODE_SET_WIFI_PARAM_RESP:
-      text = decode<Kelvano__Messages__SetWifiParamResp>(kelvano__messages__set_wifi_param_resp__descriptor, body,
-                                                        [](const Kelvano__Messages__SetWifiParamResp &m) {
-                                                          return "Wi-Fi setting: " + result_text(m.result);
-                                                        });
+      text = decode(kelvano__messages__set_wifi_param_resp__descriptor, body, wifi_text, out);
       break;
     // Both codes carry the same body type, so only the code tells the answer to the request from
     // the final result.
     case MSG_CODE_CAMERA_UPGRADE_RESP:
     case MSG_CODE_UPGRADE_RESULT:
-      text = decode<Kelvano__Messages__CameraUpgradeResp>(
-          kelvano__messages__camera_upgrade_resp__descriptor, body, [&](const Kelvano__Messages__CameraUpgradeResp &m) {
-            return std::string(out.code == MSG_CODE_UPGRADE_RESULT ? "upgrade result" : "upgrade answer") +
-                   ": type " + std::to_string(m.type) + ", " + result_text(m.result);
-          });
+      text = decode(kelvano__messages__camera_upgrade_resp__descriptor, body, upgrade_text, out);
       break;
     case MSG_CODE_UPGRADE_PKT_LOST_INFO:
-      text = decode<Kelvano__Messages__CameraUpgradePktLostInfo>(
-          kelvano__messages__camera_upgrade_pkt_lost_info__descriptor, body,
-          [](const Kelvano__Messages__CameraUpgradePktLostInfo &m) {
-            // Only the number of missing blocks goes into the text, not which ones they are.
-            return "upgrade blocks missing: " + std::to_string(m.n_pkt_array);
-          });
+      text = decode(kelvano__messages__camera_upgrade_pkt_lost_info__descriptor, body, lost_blocks_text, out);
       break;
     default:
       // Returns with decoded still false, although no decoding was tried. The size given is that
